The ball grids promise to leave out balls whose face is negative or 2^29 and above, but the randomised grid tests only ever make balls on faces 0 to 2. Add a case that mixes in such balls, so that one wrongly filed under a valid face is caught.

`BallGrids` documents that it files balls with a positive radius and a face from 0 to 2^29 - 1, and that a ball on any other face is left out. The test sets `ball.face` to `static_cast<int>(share(random) * 3.0)`, so every generated face is 0, 1 or 2. The radius side of the promise is exercised through `empty_share`, but the face side is not exercised by these generated balls. That matters because `KeyedBall` reads the face back as `rest >> 35`, which leaves 29 bits. If the range check were lost, a ball on face 2^29 would probably come back as face 0 and inflate the count there.

I make this an option of `GridCase`, because the parameterised test already compares the grids with a plain search and only needs different balls. A separate test with a handful of hand-placed balls would also work, but it would lack the mixture of sizes and positions. The new member is a share that defaults to zero and comes after `lattice`, so the existing initialisers stay valid. Its draw from `random` happens only when the share is positive, so the existing cases keep exactly the balls and nodes they have today.

The out-of-range faces are derived from the face already drawn. A draw of 0.5 gives face 1 today. In the new case that ball either stays on face 1, or moves to -2 or to 536870913, which is 2^29 + 1. Cut to 29 bits, that last value is 1 again, so a wrongly filed ball would land among valid ones. I avoid putting a ball on the last valid face, 2^29 - 1, because `face_start_` is indexed by face and would probably need gigabytes.

The new case has 20000 balls with radii up to 4 mm, a tenth of the slots empty and a fifth of the faces out of range. That leaves about 14400 balls to file, which should be dense enough for the test's minimum of reached nodes. With 600 nodes, the plain search makes at most 12 million ball checks, fewer than the 30 million of the cases with 100000 balls and 300 nodes. The nodes should ask only for valid faces, since the header does not say what a negative face passed to `Widest` does.

@@ -48,6 +48,9 @@
     /// lie on the cells' and half cells' walls and reach nodes at exactly their diameter; and
     /// nodes on a face without balls.
     bool lattice = false;
+    /// Balls on faces that the grids do not file, below 0 or from 2^29 on: they must be left out,
+    /// and not turn up among the balls of another face.
+    double stray_share = 0.0;
 };
 
 void PrintTo(GridCase const& c, std::ostream* out) {
@@ -73,6 +76,14 @@
                       : c.lattice                   ? std::ldexp(1.0, size(random))
                                   : c.most_radius * std::pow(10.0, -3.0 * share(random));
         ball.face = static_cast<int>(share(random) * 3.0);
+        // Drawn only where asked for, so that the other cases keep their balls.
+        if (c.stray_share > 0.0 && share(random) < c.stray_share) {
+            // Just past either end of the faces filed; those past the upper end, cut to 29 bits,
+            // would be the faces 0 to 2 again.
+            constexpr int past_last_face = 1 << 29;
+            bool const below = share(random) < 0.5;
+            ball.face = below ? -1 - ball.face : past_last_face + ball.face;
+        }
     }
     vorn_analysis::BallGrids const grids(balls.data(), balls.size(), c.threads);
     int reached_somewhere = 0;
@@ -99,7 +110,10 @@
                       GridCase{"many_small_with_empty_slots", 100000, 2.0, 0.3, 1, 300},
                       // Enough balls for the sort to spread them over several buckets.
                       GridCase{"many_small_on_four_threads", 100000, 2.0, 0.3, 4, 300},
-                      GridCase{"on_the_cells_walls", 2000, 2.0, 0.1, 1, 2000, true}),
+                      GridCase{"on_the_cells_walls", 2000, 2.0, 0.1, 1, 2000, true},
+                      // Large balls, so that most nodes are reached without the strays too.
+                      GridCase{"with_balls_on_faces_out_of_range", 20000, 4.0, 0.1, 1, 600, false,
+                               0.2}),
     [](auto const& info) { return info.param.name; });
 
 TEST(BallGridsTest, WithoutBallsNoNodeIsReached) {
